The validation tests give each list a single parameter, so nothing checks which message a user gets when several parameters of one list fail together. The list should report the failure of the parameter created first, then the next one once that value is corrected, and pass when no failure is left. Please cover this, including for the opposite creation order, so that the reported message stays predictable.

Each case in the table-driven test adds one parameter to a fresh list and expects the same outcome from the parameter's Validate and from the list's Validate. With one parameter per list, the list has no choice about what to report. A list that walked its parameters in hash order or in alphabetical order would still satisfy each of those cases. That matters because the message is the text a user acts on, and with several bad values it should not depend on how the parameters happen to be stored.

The collection keeps its parameters in a hash and records their keys separately in creation order, and Validate is documented as walking that order. The behaviour I want to pin down is therefore already intended, and this is a gap in the tests rather than a fault in the validators. I still have to rely on Validate letting the first exception through instead of gathering several messages. That is probably so, since the composite validator of a single parameter is also documented as raising at the first failure.

I prefer a separate test to more table rows. A row's Make callback returns one parameter, and the row's single message is expected from both that parameter and the list. A case with two failing parameters needs different expectations for the parameter and for the list, and it also needs to change values between calls. Stretching the table for that would make the simple rows harder to read.

The main list holds Nome with "Ana" and not-empty on, then UF with "SP" and a minimum length of 3, then Qtd with 9 and a minimum value of 10. Nome passes, so the walk has to go beyond the first parameter, and the expected message is "Field UF must have a minimum size of 3." After UF becomes "SPX", the expected message is "Field Qtd must have a minimum value of 10." After Qtd becomes 10, which equals its minimum, the list must pass. Today the tests make none of these three checks. Setting the new values through the parameter objects also shows that the list checks the current value on each call.

Qtd sorts before UF, so an alphabetical walk already fails the first expectation. A hash walk could still give the right answer by luck, so a second list creates Qtd before UF with the same failing values and expects the Qtd message. No order that depends on the names alone can satisfy both lists. Both bounds are small whole numbers, so the messages involve no decimal separator and I leave the default locale alone. The comment at the top of the file should also say why this test stands apart from the table.

@@ -2,6 +2,8 @@
  * Table-driven tests of query-parameter validation. Each case adds one parameter to a fresh list
  * through its Make callback and sets the default locale. It then expects the same outcome from the
  * parameter's Validate and from the list's Validate: no exception, or exactly the given message.
+ * One parameter per list cannot show which of several failures a list reports, so a separate test
+ * at the end puts several parameters in one list and checks that creation order decides.
  * The cases cover not-empty text, lengths counted in UTF-16 units, numeric bounds (0 counts as no
  * bound), and bounds shown with the locale's decimal separator and no grouping. They also show
  * that dates and Booleans go unchecked. A second test calls the validators directly and shows that
@@ -105,3 +107,30 @@
     EXPECT_EQ(param->Param()->Value().toString(), QStringLiteral("SP"));
     EXPECT_NO_THROW(TOPXConnModelQueryParamValidatorValue::New(param)->Validate()); // not a number: nothing to check
 }
+
+TEST(ValidatorTest, AListReportsItsFirstFailingParameterInCreationOrder)
+{
+    const QString ufMessage = QStringLiteral("Field UF must have a minimum size of 3.");
+    const QString qtdMessage = QStringLiteral("Field Qtd must have a minimum value of 10.");
+
+    auto list = TOPXConnModelQueryParams::New({});
+    // Passes, so the list has to go on to the parameters after it.
+    list->AddParam(QStringLiteral("Nome"), QStringLiteral("Ana"))->NotEmpty(true);
+    auto uf = list->AddParam(QStringLiteral("UF"), QStringLiteral("SP"))->MinLength(3);
+    auto qtd = list->AddParam(QStringLiteral("Qtd"), 9)->MinValue(10);
+
+    // UF and Qtd both fail; UF was created first.
+    EXPECT_EQ(MessageOf([&] { list->Validate(); }), ufMessage);
+    // Once UF is corrected, the failure behind it comes to light.
+    uf->AsString(QStringLiteral("SPX"));
+    EXPECT_EQ(MessageOf([&] { list->Validate(); }), qtdMessage);
+    qtd->AsInteger(10);
+    EXPECT_NO_THROW(list->Validate());
+
+    // The same failures created the other way round: no order taken from the names alone can
+    // satisfy both lists.
+    auto reversed = TOPXConnModelQueryParams::New({});
+    reversed->AddParam(QStringLiteral("Qtd"), 9)->MinValue(10);
+    reversed->AddParam(QStringLiteral("UF"), QStringLiteral("SP"))->MinLength(3);
+    EXPECT_EQ(MessageOf([&] { reversed->Validate(); }), qtdMessage);
+}
